When the scratch disk for a Steam library test cannot be laid out, because the temporary folder, a folder, a link or a library list could not be made, nothing says so. The test goes on and compares against a disk that lacks something, so it fails as if the library search were wrong, or passes without having tested its layout. Such a test should fail before the search runs, with a message that names what is missing on the disk and gives the system's reason where Qt offers one. Expected search results stay as they are.

The ScratchDisk constructor calls QDir().mkpath for each folder, QFile::link for each link and writeBytes for each library list. The first two return a bool that says whether they succeeded, and the constructor discards it both times. writeBytes returns void, so a caller learns nothing from it directly. The constructor also never asks whether the QTemporaryDir behind m_folder was created. The three tests that build a ScratchDisk therefore go straight on to the search, or to writing one more list, whatever happened.

The result is a misleading report. Take a layout that links "mnt/games" to "disk" and whose list names both, with "mnt/games" expected. If the link cannot be made, QFile::link returns false and the value is lost. steamLibraryFolders leaves out folders that do not exist, so it gives "disk" in place of "mnt/games", and QCOMPARE shows a difference that looks like a fault in how duplicates are dropped. With the new lines the same failure stops the test first, with "no link <scratch>/mnt/games: " followed by the system's reason.

The opposite case is quieter. A row that expects no libraries, or empty gameFolder and commonFolder, also gets that answer from a disk on which nothing was built. Such a row passes today without having exercised its layout. Checking the disk before the comparison covers both directions, which better text on the comparison alone could not do, because a comparison that passes prints nothing.

A constructor cannot use QVERIFY2 usefully: the macro returns from the function it stands in, so the test would carry on after it. I could print a warning from the constructor, but the test would still run and its verdict would still be about the wrong thing. So ScratchDisk collects what went wrong in m_problems, and each test asks for problems() and fails through QVERIFY2 when the answer is not empty. Collecting also means that several missing folders appear in one message, joined by "; ", instead of one per run.

For links I switch from the static QFile::link to the member function on a QFile that stands for the target. It makes the same link, but the object keeps an errorString() afterwards. QDir::mkpath offers no such text, so a folder message can only name the path. For lists I compare the size of the file on the disk with the number of bytes handed over. QFileInfo gives size 0 for a missing file, and no list written here is empty, so a list that is absent or cut short is noticed. I prefer this to reading the bytes back with readBytes, since how that function treats a missing file still has to be checked.

An invalid temporary folder needs more care than the rest. QTemporaryDir::path() is then empty, and the scratch paths are probably formed by putting that in front of a "/", so mkpath would be aimed at the top of the host's disk. The constructor therefore records the reason and returns before it makes anything.

relativePathsAreNotSearched writes its own list in the older shape after construction, so it would escape a check that lives only in the constructor. I give that step a function, writeList, which the constructor uses as well. It does nothing once a problem is known, so it cannot write outside the scratch folder either. The disk in that test has to lose its const for this. Its check comes before QDir::setCurrent, so a failure there returns while the working folder is still the original one.

When everything is built, m_problems stays empty, problems() gives an empty string and the existing comparisons run with the same expected values. mkpath returns true for a folder that already exists, so layouts whose entries share parents raise no false alarm. No row can force a failed build portably, so what I want pinned down is that each of the three tests makes the check before it calls the search.

@@ -88,20 +88,49 @@
 public:
     explicit ScratchDisk(const DiskLayout& layout)
     {
+        // Without a scratch folder the paths would start at the top of the host's disk, so nothing
+        // is built then.
+        if (!m_folder.isValid()) {
+            m_problems.append(QLatin1String("no scratch folder: ") + m_folder.errorString());
+            return;
+        }
+        const auto makeFolder = [this](const QString& folder) {
+            if (!QDir().mkpath(folder))
+                m_problems.append(QLatin1String("no folder ") + folder);
+        };
         // Folders come first so that links have targets; lists come last so they land in folders
         // that already exist.
         for (const QString& folder : layout.folders)
-            QDir().mkpath(path(folder));
+            makeFolder(path(folder));
         for (auto link = layout.links.cbegin(); link != layout.links.cend(); ++link) {
+            const QString linkName = path(link.key());
             // A link's parent may not be in the layout, as with "mnt" for "mnt/games", so it is
             // made here.
-            QDir().mkpath(QFileInfo(path(link.key())).absolutePath());
-            // QFile::link takes the target first and the new link's name second.
-            QFile::link(path(link.value()), path(link.key()));
+            makeFolder(QFileInfo(linkName).absolutePath());
+            // Linking through a QFile of the target keeps the reason of a failure.
+            QFile target(path(link.value()));
+            if (!target.link(linkName))
+                m_problems.append(QLatin1String("no link ") + linkName + QLatin1String(": ") + target.errorString());
         }
         for (auto list = layout.lists.cbegin(); list != layout.lists.cend(); ++list)
-            writeBytes(path(list.key() + QLatin1String("/steamapps/libraryfolders.vdf")), listNaming(list.value()));
-    }
+            writeList(list.key(), listNaming(list.value()));
+    }
+
+    // Writes the library list of a Steam root, unless the disk already lacks something.
+    void writeList(const QString& root, const QByteArray& bytes)
+    {
+        if (!m_problems.isEmpty())
+            return;
+        const QString listFile = path(root + QLatin1String("/steamapps/libraryfolders.vdf"));
+        writeBytes(listFile, bytes);
+        // A missing file has size 0, and no list is empty.
+        if (QFileInfo(listFile).size() != bytes.size())
+            m_problems.append(QLatin1String("no complete library list ") + listFile);
+    }
+
+    // What could not be put on the disk, or nothing when all of it is there. Tests check this
+    // before they search.
+    QString problems() const { return m_problems.join(QLatin1String("; ")); }
 
     // A path on the disk, as the program sees it; an empty path stays empty.
     QString path(const QString& relativePath) const
@@ -130,6 +159,7 @@
     // Removed with its contents when the ScratchDisk goes, so each row starts from an empty
     // folder.
     QTemporaryDir m_folder;
+    QStringList m_problems;
 };
 } // namespace
 
@@ -199,6 +229,7 @@
     QFETCH(QStringList, libraries);
 
     const ScratchDisk disk(layout);
+    QVERIFY2(disk.problems().isEmpty(), qPrintable(disk.problems()));
     QStringList expected;
     for (const QString& library : libraries)
         expected.append(disk.path(library));
@@ -268,6 +299,7 @@
     QFETCH(QString, commonFolder);
 
     const ScratchDisk disk(layout);
+    QVERIFY2(disk.problems().isEmpty(), qPrintable(disk.problems()));
     const SteamHalfLife found = findSteamHalfLife(disk.home());
     QCOMPARE(found.gameFolder, disk.path(gameFolder));
     // disk.path keeps an expected "" empty, so a missing game compares as an empty string.
@@ -279,11 +311,12 @@
 {
     // "disk" holds a game, so finding it would show that a relative entry was resolved against the
     // working folder.
-    const ScratchDisk disk(DiskLayout{.folders = {Root, "other", maps("disk")}});
+    ScratchDisk disk(DiskLayout{.folders = {Root, "other", maps("disk")}});
     // Older list shape: the relative "disk" entry names a folder that exists relative to the new
     // working folder, while "other" is absolute.
-    writeBytes(disk.path(Root + "/steamapps/libraryfolders.vdf"),
-               "\"libraryfolders\" { \"1\" \"disk\" \"2\" \"" + disk.path("other").toUtf8() + "\" }");
+    disk.writeList(Root, "\"libraryfolders\" { \"1\" \"disk\" \"2\" \"" + disk.path("other").toUtf8() + "\" }");
+    // Checked before the working folder moves, since a failing check returns at once.
+    QVERIFY2(disk.problems().isEmpty(), qPrintable(disk.problems()));
     const QString workingFolder = QDir::currentPath();
     // From here on, "home" and "disk" would resolve inside the scratch folder if relative paths
     // were followed.
